The checks that a checked field helper refuses a field that does not fit are written out by hand in the store, read and over-long string tests, and the copies have drifted apart. Some verify that the offset stays where it was, while others look only at the false result: the near-overflow cursor for stores and reads, and the string one character over MAX_STRING_FIELD. Please express these refusals one way, so that each of them also confirms an unmoved offset. A failure should still show which offset and limit were in play. Existing checks must stay.

The three tests repeat the same small sequence: set `offset`, call the helper, expect false, then expect `offset` to be where it started. The sequence depends on whoever writes it remembering the last step, and that step is missing in several places. In the store loop, the one-byte-short case and the offset-20 case compare the offset afterwards, but the case that starts at the largest `size_t` minus one does not. The read loop has the same gap for the largest `size_t`. In the string test, the 20000-character text gets the full treatment, while the text of `MAX_STRING_FIELD + 1` characters is only expected to return false.

The gap matters because an unmoved offset is half of the contract. The field header says that a checked helper touches nothing when the field does not fit, and a caller that packs several fields relies on its cursor after a refusal. Take `store_32` at the largest `size_t` minus one with a limit of 16. If it returned false but still added its width of 4, the offset would wrap around to 2. The present lines accept that, because they see the false result and then overwrite `offset` with 20.

I put the sequence into one function template, `ExpectRefused`, which takes a callable, a starting offset and a limit. It owns the offset variable, so a caller cannot skip the comparison or carry over a stale value from an earlier case. With it, the `store_32` example above fails on the comparison of 2 with the starting offset. A correct helper gives the same outcome as today: from offset 3 with a limit of 6, a four-byte field does not fit in the three bytes left, the call returns false, and the offset stays 3.

The callable takes only the offset and the limit because those are the two things that vary between refusals of one helper. Buffers, values and texts are captured by a short lambda in each test. I considered adding the missing `EXPECT_EQ` lines and leaving the rest alone. That would close today's gap, but it would lengthen the repetition that let the gap appear. A table of starting offsets and limits is another option, but the cases differ in which limit they use and in the reason for it, so separate calls with a comment read better.

Moving expectations into a shared function has one cost: gtest reports the line inside the function, not the line of the call. The loops already name the helper under test with `SCOPED_TRACE`, so I add a trace with the starting offset and the limit inside `ExpectRefused`. Together they identify the case. The string test has no name to trace, so it traces the length of the text instead.

The byte checks stay outside the shared function, because reads have no bytes to protect and the string test looks only at the first byte. In the store loop the scan for `0xEE` still follows the one-byte-short refusal directly, where a partial write would land inside the buffer. In the string test both lengths now go through one loop, so the first byte is compared after the one-over text as well. If `store_str` wrote the length prefix before it noticed that the text is too long, that comparison or the offset comparison would catch it.

`get_str` must not use this function. Its failures may leave the offset past the length field, and a malformed-field test already records that as intended. I say so in the comment above the template, since the name alone could invite someone to use it there.

The new comparisons should hold for the program as it stands. The fixed-width stores and reads test the fit before they write or advance, and that test subtracts instead of adding, so a huge offset cannot wrap. For `store_str` I rely on its stated rule and on the cases that already pin an unmoved offset. It probably tests the room and the length up front, and I still have to check that in its body. No helper changes, and the exact-fit checks are left as they are.

@@ -60,6 +60,16 @@
   return cases;
 }
 
+// A checked helper whose field does not fit must return false and leave the offset where it was.
+// Not for get_str, whose failures may move the offset.
+template <typename Call>
+void ExpectRefused(Call call, size_t start, size_t limit) {
+  SCOPED_TRACE(::testing::Message() << "offset " << start << ", limit " << limit);
+  size_t offset = start;
+  EXPECT_FALSE(call(offset, limit));
+  EXPECT_EQ(offset, start);
+}
+
 // The buffer is filled with 0xEE and writing starts at 3, so a byte written on either side of the
 // field would show.
 TEST(FieldHelpers, CheckedStoresWriteBigEndianExactlyWhenTheFieldFits) {
@@ -78,19 +88,14 @@
     EXPECT_EQ(buffer[3 + width], 0xEE);
 
     buffer.fill(0xEE);
-    offset = 3;
+    const auto store = [&](size_t& o, size_t a) { return c.store(buffer.data(), o, a); };
     // A failed store must leave both the offset and every byte untouched.
-    EXPECT_FALSE(c.store(buffer.data(), offset, 3 + width - 1));  // one byte short
-    EXPECT_EQ(offset, 3u);
+    ExpectRefused(store, 3, 3 + width - 1);  // one byte short
     for (uint8_t b : buffer) ASSERT_EQ(b, 0xEE);
 
     // A cursor past the end must not wrap into a "fit".
-    offset = std::numeric_limits<size_t>::max() - 1;
-    EXPECT_FALSE(c.store(buffer.data(), offset, buffer.size()));
-    // An offset already past a 16-byte limit fails and stays at 20.
-    offset = 20;
-    EXPECT_FALSE(c.store(buffer.data(), offset, buffer.size()));
-    EXPECT_EQ(offset, 20u);
+    ExpectRefused(store, std::numeric_limits<size_t>::max() - 1, buffer.size());
+    ExpectRefused(store, 20, buffer.size());  // already past the 16-byte limit
   }
 }
 
@@ -140,13 +145,11 @@
     EXPECT_EQ(value, r.expected);
     EXPECT_EQ(offset, 1 + r.width);
 
-    offset = 1;
-    EXPECT_FALSE(r.read(offset, r.width, value));
-    EXPECT_EQ(offset, 1u);
+    const auto read = [&](size_t& o, size_t a) { return r.read(o, a, value); };
+    ExpectRefused(read, 1, r.width);  // one byte short
     // With the offset at the largest size_t, offset + width would wrap. The read must still
     // refuse.
-    offset = std::numeric_limits<size_t>::max();
-    EXPECT_FALSE(r.read(offset, data.size(), value));
+    ExpectRefused(read, std::numeric_limits<size_t>::max(), data.size());
   }
 }
 
@@ -192,14 +195,16 @@
 // A refused string writes nothing and leaves the offset at 0. One character over MAX_STRING_FIELD
 // is refused even when the buffer has room for it.
 TEST(FieldHelpers, StoreStrRefusesWhatTheReaderCouldNotReadBack) {
-  const std::string too_long(20000, 'x');
   std::vector<uint8_t> buffer(30000, 0xEE);
-  size_t offset = 0;
-  EXPECT_FALSE(store_str(buffer.data(), offset, too_long.c_str(), buffer.size()));
-  EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(buffer[0], 0xEE);
-  const std::string one_over(MAX_STRING_FIELD + 1, 'x');
-  EXPECT_FALSE(store_str(buffer.data(), offset, one_over.c_str(), buffer.size()));
+  for (const size_t length : {size_t(20000), MAX_STRING_FIELD + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const auto store = [&](size_t& o, size_t a) {
+      return store_str(buffer.data(), o, text.c_str(), a);
+    };
+    ExpectRefused(store, 0, buffer.size());
+    EXPECT_EQ(buffer[0], 0xEE);
+  }
 }
 
 // On failure the value is unchanged, but the offset may have moved: it passes the two-byte length
